encodeJpeg holds every finished JPEG twice. libjpeg collects the compressed bytes in a buffer of its own, and we then copy them all into the vector that we return before that buffer is freed. For large scanned pages this costs an extra allocation and an extra copy of the whole result just when memory use is high. The compressed bytes should be collected directly in the storage that the caller receives. The encoded bytes must stay identical, and running out of memory while they are being collected must come back as a failed result, not an exception.

Today the compressed bytes pass through two owners. jpeg_mem_dest makes libjpeg allocate a C buffer and report it through state.buffer and state.size. encodeJpeg wraps that pointer in a unique_ptr with std::free, then builds an EncodedImage from the range state.buffer to state.buffer + state.size. The buffer is released only when owned goes out of scope, after the return value has been built, so both complete copies exist at the same moment.

Take a page that compresses to 3,000,000 bytes. At the return statement the process holds libjpeg's buffer, which is at least that large, and a fresh vector of 3,000,000 bytes. The copy between them does no useful work, because EncodedImage is a vector of the same byte type. The page saver calls encodeJpeg directly, and writeJpeg goes through it too, so all of these callers pay for the second block.

Moving the result into the return value is not possible while the memory belongs to malloc, since a std::vector cannot adopt a foreign buffer. Returning some other owning type would change the signature that callers rely on. libjpeg already has the right extension point, the jpeg_destination_mgr with its three callbacks. I therefore supply a destination whose buffer is the vector itself, and encodeJpeg moves that vector into the Result. The compressor settings and the scan line loop are not involved, so the encoded bytes stay the same.

The first callback sizes the vector to 65,536 bytes and points next_output_byte at its start. When libjpeg has filled the buffer, the second callback doubles the vector and points libjpeg at the new half. For this call libjpeg's contract is that the entire buffer counts as used, whatever free_in_buffer says at that moment, so the vector's size is the correct amount to keep. The last callback subtracts free_in_buffer from the size and drops the unused tail. I use resize and not reserve, because libjpeg writes through a raw pointer and the bytes must lie within the vector's size; the price is that new space is zeroed first.

With the new code, the 3,000,000-byte page grows the vector through successive doublings to 4,194,304 bytes. At the end free_in_buffer is 1,194,304, so the size becomes 3,000,000 and the vector is moved out without another allocation. A tiny image that compresses to 700 bytes never needs to grow: 64,836 bytes are left free and the size becomes 700. An output of exactly 65,536 bytes also works, whether or not libjpeg asks for more room after the last byte, because the unused part is always what gets cut off.

Doubling still copies the bytes collected so far at each step, and the old and new blocks coexist briefly during a step. What disappears is the additional full-size copy at the end. The returned vector may also keep more capacity than its size, about 4 MB for the 3,000,000-byte page. I don't call shrink_to_fit, because that would normally allocate and copy everything again, which is the very cost I want to remove.

Memory failure needs care, because vector::resize throws and an exception must not travel through libjpeg's C frames. growOutput catches it, lets the handler finish, and only then calls failJpeg, which records a message and jumps back to the setjmp in runCompressor. No object with a destructor is alive in growOutput at that point, so the jump skips no cleanup. The caller gets the error "JPEG: out of memory". The present return statement, by contrast, lets std::bad_alloc escape if the vector for the copy cannot be allocated.

The new destination object lives in runCompressor, whose comment promises that its locals are plain data. That still holds, since the struct contains only the libjpeg manager and a pointer to the vector. The vector itself belongs to EncodeState in encodeJpeg's frame, outside the reach of the jump, so it is destroyed normally when compression fails. The manager has to be assigned after jpeg_create_compress, because that call clears the cinfo structure. With std::free and unique_ptr no longer used, their headers can go, and cstddef, exception and utility take their place.

A test should encode one image whose result is well below 65,536 bytes and one noisy image whose result exceeds that several times over, so that both the trimming and the repeated growth run. Each result should start with the bytes FF D8, end with FF D9 and decode to the original dimensions. Comparing the large result byte for byte with what jpeg_mem_dest produces under the same settings would pin down that no byte is lost or repeated where the buffer grows. The out-of-memory path is hard to force portably, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
 // inch when known, one scan line at a time.
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "EncodeSupport.h"
 #include "FileIo.h"
@@ -17,9 +18,16 @@
 constexpr UINT8 kDensityUnitDotsPerInch = 1;
 constexpr int kMaxDensity = 65535;  // the JFIF fields are 16 bits
 
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;  // doubled whenever it is full
+
+// A libjpeg destination that writes straight into the vector the caller receives.
+struct VectorDestination {
+  jpeg_destination_mgr base;  // first member: libjpeg hands back a pointer to it
+  EncodedImage* bytes;
+};
+
 struct EncodeState {
-  unsigned char* buffer = nullptr;  // allocated by libjpeg's memory destination; we free it
-  unsigned long size = 0;
+  EncodedImage bytes;
   std::string error;
 };
 
@@ -28,6 +36,39 @@
   cinfo.density_unit = kDensityUnitDotsPerInch;
   cinfo.X_density = static_cast<UINT16>(std::min(densityX, kMaxDensity));
   cinfo.Y_density = static_cast<UINT16>(std::min(densityY, kMaxDensity));
+}
+
+EncodedImage& outputOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes;
+}
+
+// Resizes the output and hands libjpeg everything after the first `used` bytes. No exception
+// may cross libjpeg's C frames, so a failure becomes a jump once the handler has ended.
+void growOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  EncodedImage& bytes = outputOf(cinfo);
+  bool grown = false;
+  try {
+    bytes.resize(size);
+    grown = true;
+  } catch (const std::exception&) {
+  }
+  if (!grown) detail::failJpeg(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+  cinfo->dest->next_output_byte = bytes.data() + used;
+  cinfo->dest->free_in_buffer = size - used;
+}
+
+void beginOutput(j_compress_ptr cinfo) { growOutput(cinfo, 0, kFirstOutputBytes); }
+
+// Called when the buffer is full: all of it counts as used, whatever free_in_buffer says.
+boolean extendOutput(j_compress_ptr cinfo) {
+  const std::size_t used = outputOf(cinfo).size();
+  growOutput(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void endOutput(j_compress_ptr cinfo) {
+  EncodedImage& bytes = outputOf(cinfo);
+  bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
 }
 
 // Everything that may longjmp happens in this frame and below it; its locals are plain data.
@@ -42,7 +83,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
+  VectorDestination destination{};
+  destination.base.init_destination = beginOutput;
+  destination.base.empty_output_buffer = extendOutput;
+  destination.base.term_destination = endOutput;
+  destination.bytes = &state.bytes;
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -68,9 +114,8 @@
   if (auto usable = detail::checkView("JPEG", image); !usable) return usable.error();
   EncodeState state;
   const bool ok = runCompressor(image, quality, densityX, densityY, state);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(state.buffer, &std::free);
   if (!ok) return platform::Error{"JPEG: " + state.error};
-  return EncodedImage(state.buffer, state.buffer + state.size);
+  return std::move(state.bytes);
 }
 
 platform::Status writeJpeg(const std::filesystem::path& path, const RgbView& image, int quality,
